When the PNG decoder refuses a file over one of its chunks, the message repeats the four type bytes exactly as they stand in the data. In broken data these can be zeros, control characters or bytes that are not valid text, which garbles the message. Messages that quote a chunk type should stay readable: ASCII letters as they are, every other byte in bracketed hexadecimal.

Three refusals quote the type of the chunk they concern: the CRC mismatch of a critical chunk, a first chunk that is not IHDR, and an unsupported critical chunk. Each builds its text with std::string(type), so the four bytes reach the message unchanged. That is fine for IDAT or PLTE, but the bytes come from data that has just been found wrong. A Result failure is meant as a message for the user, and DecodePng in the built-in reader hands the result of DecodeRgbPng straight on, so any raw byte travels with it.

Suppose the first byte of an IDAT type is damaged from 49 to C9, and the chunk still counts as critical. Today the CRC message contains a lone C9 followed by DAT, which is not valid UTF-8. With the new text it reads "the CRC of the [C9]DAT chunk does not match its data". An intact first chunk whose type is four zero bytes is worse: today the message carries four NUL characters, and code that treats it as a C string stops after "the first chunk is ". It becomes "the first chunk is [00][00][00][00], not IHDR".

I considered refusing any chunk whose type is not made of letters, since PNG allows only letters there. That would change which files decode, because a harmless ancillary chunk with an odd type is probably skipped today, and the header promises that other ancillary chunks are skipped. The trouble lies only in the wording, so I change only the wording. A small helper, ReadableType, next to the other file-local functions, serves all three messages and keeps them consistent. The comparisons with "IHDR" and "PLTE" go on using the raw type.

The helper copies the letters A to Z and a to z, and writes anything else as two hexadecimal digits in brackets. I prefer brackets to a backslash escape, because in \xC9DAT the D and the A could be read as further digits. A bracket in the type is itself not a letter, so it becomes [5B] or [5D] and the result stays unambiguous. Digits, spaces and punctuation are written in hexadecimal too, which is a visible change for such types, but none of them belongs in a chunk type. I compare against letter ranges instead of calling std::isalpha, which depends on the locale and needs care with negative char values. For the same reason the byte goes through std::uint8_t before it is split into digits, since a plain char of 128 or more may be negative.

For types made of letters the three messages keep their exact text. A test should pin that down with an ordinary unknown critical chunk, and then cover a high byte in a chunk with a wrong CRC, zero bytes in an intact first chunk, and an intact critical chunk with a non-letter in its type. The last two need a CRC computed over the odd type, or the CRC check turns them away first or skips them.

@@ -110,6 +110,29 @@
 
 Result<DiagramBitmap> Failure(std::string error) { return Result<DiagramBitmap>::Failure(std::move(error)); }
 
+// A chunk's type as a message shows it. PNG allows only ASCII letters in a type, but broken data
+// can hold any bytes there, and a zero or a stray byte of 128 or more would garble the message.
+// Each byte that is not a letter is therefore written in hexadecimal between brackets: the bytes
+// C9 44 41 54 give "[C9]DAT".
+std::string ReadableType(std::string_view type) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : type) {
+    // Not std::isalpha, whose answer depends on the locale.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      readable += c;
+      continue;
+    }
+    // Converted to uint8_t first, because a plain char of 128 or more may be negative.
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    readable += '[';
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0xF];
+    readable += ']';
+  }
+  return readable;
+}
+
 // The header's fields, refused unless they describe a picture this decoder
 // reads.
 Result<void> CheckHeader(std::span<const std::uint8_t> header) {
@@ -159,12 +182,12 @@
     // Moved on before any chunk is judged, so that the continue below goes to the next chunk
     // instead of repeating this one.
     position += 12 + length;
-    if (!intact && critical) return Failure("the CRC of the " + std::string(type) + " chunk does not match its data");
+    if (!intact && critical) return Failure("the CRC of the " + ReadableType(type) + " chunk does not match its data");
     // libpng skips a damaged ancillary chunk; so do we.
     if (!intact) continue;
 
     if (!headerSeen) {
-      if (type != "IHDR") return Failure("the first chunk is " + std::string(type) + ", not IHDR");
+      if (type != "IHDR") return Failure("the first chunk is " + ReadableType(type) + ", not IHDR");
       if (const Result<void> checked = CheckHeader(body); !checked) return Failure(checked.Error());
       headerSeen = true;
     } else if (type == "IDAT") {
@@ -180,7 +203,7 @@
     } else if (type == "IHDR" || (critical && type != "PLTE")) {
       // A decoder must understand every critical chunk; PLTE is only a
       // suggestion for RGB pictures.
-      return Failure("the picture has the unsupported critical chunk " + std::string(type));
+      return Failure("the picture has the unsupported critical chunk " + ReadableType(type));
     }
   }
   if (compressed.empty()) return Failure("the picture has no IDAT chunk");
